The scene tests exercise scene switches that are granted, but not the requests that the transition handler must turn down: a switch to the scene already showing, and a switch asked for while another is running. Cover both refusals, showing that a refused request leaves the game's state alone, and that a reload of the current scene goes ahead when explicitly allowed. A double request could otherwise land the player in the wrong scene.

ISceneTransitionHandler promises that SwitchToScene returns false in two situations: another switch is already running, or the requested scene is the current one and canSwitchToIdentity is false. The scene tests only make requests that they expect to be granted, so this half of the contract has no check on the full composition. The gap matters because SceneManager::LoadScene is permissive: a second request made before the first load completes replaces it. The handler's refusal is therefore what keeps a running switch on course.

Both refusals share the same expectation. The call returns false, IsInTransition answers as it did before, the active scene keeps its name, and no SceneTransitioned is recorded. I put that in a fixture helper next to HoldBackKey and Finishes, called ExpectRefused, which takes the snapshot, makes the request and compares. Comparing IsInTransition with its earlier value, instead of with a fixed one, lets the same helper serve an idle handler and a busy one. Checking only the return value would be shorter, but it would miss a handler that answers false and still disturbs the running switch.

For the current scene, the test enters Game and requests Game with canSwitchToIdentity false. The helper expects false and an unchanged state. The same request with canSwitchToIdentity true must return true, put the handler in transition and settle in Game again. Without this second half, a handler that ignored the flag and always refused would pass. I do not pin the signal that such a reload sends, because the interface says nothing about it.

For the running switch, the test starts Game to WorldMap and requests two more scenes before any frame runs. Raid is the harmful case, since it would replace the pending load. WorldMap is the repeated request, such as a double tap, and it must be refused even though Game is still the active scene. The test then waits for WorldMap and compares the whole heard list, which must hold exactly Launch to Game and Game to WorldMap. If the handler wrongly accepted Raid, today's tests have no request that would expose it. With the new case, EXPECT_FALSE fails at once, and the wait for WorldMap probably fails too.

Timing needs little care, because a load completes at the start of the next frame. The extra requests therefore certainly arrive while the switch is pending, and I assert IsInTransition first so that the precondition is explicit. Only the fixture and the new cases are involved, and the existing checks keep their meaning. I leave the log out of these cases, since the interface does not say whether a refusal writes a line, and a test should not settle that by accident.

@@ -121,6 +121,18 @@
         Frames(frames);
         runtime->Engine().GetInput().InjectKeyUp(KeyCode::Escape);
         Frames(1);
+    }
+    // Requests a switch that the handler has to refuse, and checks that the request left no trace:
+    // a switch already running goes on, an idle handler stays idle, and no arrival is reported.
+    void ExpectRefused(Scenes scene) {
+        SCOPED_TRACE(Json::EnumName(scene));
+        const bool wasInTransition = Handler().IsInTransition();
+        const std::string activeBefore = Active();
+        const auto heardBefore = heard;
+        EXPECT_FALSE(Handler().SwitchToScene(scene, false, false));
+        EXPECT_EQ(Handler().IsInTransition(), wasInTransition);
+        EXPECT_EQ(Active(), activeBefore);
+        EXPECT_EQ(heard, heardBefore);
     }
     int Finishes() {
         int n = 0;
@@ -205,6 +217,30 @@
     EXPECT_EQ(log.CountContaining(Platform::LogLevel::Error, ""), 0);
 }
 
+TEST_F(ScenesTest, ASwitchToTheCurrentSceneIsRefusedUnlessItIsAllowed) {
+    ASSERT_TRUE(runtime);
+    EnterGame();
+    ExpectRefused(Scenes::Game);
+    // The same request with the identity switch allowed loads the scene afresh.
+    ASSERT_TRUE(Handler().SwitchToScene(Scenes::Game, false, true));
+    EXPECT_TRUE(Handler().IsInTransition());
+    FramesUntilIn(Scenes::Game);
+}
+
+TEST_F(ScenesTest, ASwitchIsRefusedWhileAnotherOneRuns) {
+    ASSERT_TRUE(runtime);
+    EnterGame();
+    ASSERT_TRUE(Handler().SwitchToScene(Scenes::WorldMap, false, false));
+    ASSERT_TRUE(Handler().IsInTransition());
+    // No frame has run, so the load is still pending, and the scene manager would let a second
+    // request replace it. Neither another scene nor the same one again may get that far.
+    ExpectRefused(Scenes::Raid);
+    ExpectRefused(Scenes::WorldMap);
+    FramesUntilIn(Scenes::WorldMap);
+    EXPECT_EQ(heard, (std::vector{SceneTransitioned(Scenes::Launch, Scenes::Game),
+                                  SceneTransitioned(Scenes::Game, Scenes::WorldMap)}));
+}
+
 TEST_F(ScenesTest, TheGameSceneSwitchesToTheTerritoryAndBack) {
     ASSERT_TRUE(runtime);
     EnterGame();
